The two sort menu tests that answer the modal sort dialog from a zero-delay timer misbehave when that dialog does not appear. Any other modal dialog blocks the run, and an unfired timer outlives its test and can act on a later one. Such a regression should fail its own test.

Both tests queue a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it to `frmSortReport` and returns if the cast gives null. That works while the Sort menu opens the sort dialog. The early return is meant to turn any other outcome into a failed check, but it does not cover two cases. If another modal dialog is active, the lambda returns and leaves it open, so `trigger()` never comes back and the next check is never reached. If no event loop runs at all, the timer stays queued after the test has ended, because it has no context object. Its lambda holds references to locals such as `entry`, `answered` and `c`, which no longer exist by then.

Suppose the menu opens a message box. Under the present lines the cast gives null, the lambda returns and the test hangs. Under the new lines the box is found as a `QDialog` and rejected, `trigger()` can return, and `entry` is still empty or `answered` still false. Now suppose the menu opens nothing in the first test. Today the stale lambda can fire in the next sort dialog, write to the dead `entry`, choose entry 1 and press OK there. With `&window` as the context, the pending call is discarded when `window` is destroyed.

I use `reject()` and not `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`. A watchdog timer would also end a hang, but it needs an arbitrary timeout and leaves the dangling references in place. `window` is a natural context, since it is a local of the same scope as the captured variables and no event loop runs between their destruction and its own. `QDialog` needs no new include, as `frmReport` already derives from it.

When the sort dialog does appear, the lambdas make the same choices and press the same button as before, so the expected orders stay as they are. The comment in the first test has to change, because the lambda no longer simply returns when it finds a different dialog. I add no test for the failure paths, since exercising them would need a Sort menu that misbehaves.

@@ -284,12 +284,17 @@
 
     QString entry;
     // mnuSort->trigger() blocks in the modal dialog's event loop, and this zero-delay timer runs
-    // inside that loop to pick entry 1 (PID-5) and press OK. If no modal sort dialog is active it
-    // returns, leaving entry empty so the next check fails.
-    QTimer::singleShot(0, [&entry] {
-        auto* dialog = qobject_cast<frmSortReport*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // inside that loop to pick entry 1 (PID-5) and press OK. Any other modal dialog is rejected, so
+    // that trigger() returns and the empty entry fails the next check. The window is the timer's
+    // context: a call still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, &window, [&entry] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<frmSortReport*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->reject();
             return;
+        }
         entry = dialog->cboFieldList[0]->itemText(1);
         dialog->cboFieldList[0]->setCurrentIndex(1);
         dialog->cmdButtons[0]->click();
@@ -338,10 +343,14 @@
         frmReport window;
         window.Fill(table);
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSortReport*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer::singleShot(0, &window, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<frmSortReport*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->reject();
                 return;
+            }
             // "Ascending" of the keys is optSortOrder 0, 3, 4; "Decending" 1, 2, 5.
             const int ascending[3] = {0, 3, 4}, descending[3] = {1, 2, 5};
             for (int k = 0; k < 3; ++k) {
